When the launcher runs from a portable bundle, APPDIR names the bundle's folder, and the search lists in the environment usually have folders inside it. Helper programs from the player's system receive those lists unchanged, so they can load the bundle's libraries and plugins instead of their own and fail to start. Helpers should get PATH, LD_LIBRARY_PATH, XDG_DATA_DIRS, QT_PLUGIN_PATH and GTK_PATH as they were at launch, without the bundle's folders or empty entries, and a list left with nothing should be omitted. Helper lookup should skip the bundle's folders too. Lists without bundle folders must stay as they are.

ChildEnvironment builds the environment for a helper program by walking environ. It leaves out two kinds of entry, the ones IsOneShot recognises and the ones IsMediaLayers recognises, and copies every other pointer into out as it stands. The SDL_ variables are then added from s_startSdl. Nothing in that loop looks at what a search list contains, so LD_LIBRARY_PATH reaches the helper exactly as the launcher has it.

That is right for an ordinary install and wrong for a portable bundle. A bundle's start script typically exports APPDIR and puts folders below it at the front of LD_LIBRARY_PATH, PATH and similar lists, so that the launcher finds the libraries it was packed with. The helpers are a different matter: the browser opener and the dialog tools zenity and kdialog normally belong to the player's system and are built against its libraries. If the dynamic loader gives such a tool an older library out of the bundle, it may stop on a missing symbol before it shows anything.

The lists I want to treat are PATH, LD_LIBRARY_PATH, XDG_DATA_DIRS, QT_PLUGIN_PATH and GTK_PATH. All five hold folders separated by colons, so one routine can handle them. The first two decide which programs and libraries a helper picks up, and the other three decide which data files and toolkit plugins it loads, where a mismatch with the system's Qt or GTK does the same kind of damage. I keep the names in a small table, kSearchLists, so that another list of the same form is a matter of one more string.

Dropping LD_LIBRARY_PATH altogether would be less code, but it would also throw away folders the player set on purpose, and some systems need those for their own tools. Filtering by entry keeps them. It also gives a clear rule for when to act at all: if no entry of a list lies in the bundle, ListOutsideBundle returns null and the variable is passed on as the very same pointer as today. Without APPDIR none of this work happens, so an ordinary install sees no difference.

A filtered list is a new text, and somebody has to own it. ChildEnvironment only hands out pointers, and its callers pass the array to posix_spawn without freeing any of the strings. Allocating at each call would therefore leak, and a shared static buffer would be unsafe if two threads started helpers at once. The constructor TakeStartEnvironment already runs before main to record the SDL_ variables, so I prepare the filtered texts there, once, and keep them for the life of the process. After that they are only read.

The consequence is that a filtered list reflects the moment of launch. If the launcher itself changed LD_LIBRARY_PATH later, a helper would still get the filtered starting value. I think that is the better answer for a helper, since it matches how the SDL_ variables are treated, and the launcher probably never changes these lists anyway. A list that needed no filtering at launch has a null slot in s_outsideLists, so it continues to be read live from environ.

Take APPDIR as /tmp/bundle and LD_LIBRARY_PATH as /tmp/bundle/usr/lib:/opt/tools/lib. Today the loop stores the whole entry, and the helper searches /tmp/bundle/usr/lib first. With the filtering, the first folder is dropped, the second is copied, and the helper receives LD_LIBRARY_PATH=/opt/tools/lib.

The second example is the one I expect most often. A start script that puts its folder in front of a variable that was unset tends to produce /tmp/bundle/usr/lib: with a trailing colon. Today that goes to the helper unchanged. With the filtering, the bundle's folder is dropped and nothing follows the colon, so no folder remains. ListOutsideBundle marks this case with an empty text, OutsideBundle turns it into null, and ChildEnvironment leaves the variable out. That is better than passing LD_LIBRARY_PATH= with an empty value, because for several of these variables being unset means "use the defaults", while set but empty need not mean the same. For the same reason empty entries are skipped whenever a list is rewritten.

The comparison has to respect folder boundaries. With APPDIR as /tmp/bundle, the folder /tmp/bundle2/lib starts with the same characters but is not inside the bundle. IsInBundle therefore accepts a folder only if it ends exactly where the bundle's name ends or has a slash there. Trailing slashes on APPDIR are trimmed first, so /tmp/bundle/ behaves like /tmp/bundle. A relative value, an empty one, or one consisting only of slashes is ignored; a bundle at the root would otherwise claim every absolute folder. The match is on text and does not resolve symbolic links, which should be enough because the start script normally builds both values from the same string.

The lookup in FindProgramInPath has to follow the same rule. Its loop tries each nonempty folder, and in a bundle the first one is likely to be the bundle's own. A copy of a tool found there would probably need the bundle's libraries, which the helper's environment no longer points to, so finding it and then cleaning its environment would create a new failure. Skipping bundle folders in the condition that already rejects empty ones keeps the lookup and the environment in agreement. A tool that exists only inside the bundle is then not found, which is a deliberate change.

With PATH as /tmp/bundle/usr/bin:/usr/bin, the search for zenity today tries /tmp/bundle/usr/bin/zenity before /usr/bin/zenity. Afterwards it goes straight to /usr/bin/zenity. PATH is also in the table, so a helper that is a shell script and starts further tools by name gets /usr/bin alone and makes the same choice.

The remaining contracts hold. The number of entries in out can only stay equal or shrink, so an environment that fits today still fits, and the check against size - 1 comes after an omitted list has been skipped. If an allocation fails while the lists are being prepared, the slot stays null and the helper gets the variable as it does today, which is a reasonable fallback. Callers keep the same signatures and still do not free anything.

Because the lists are taken before main, a test needs to start a child process with the chosen environment and not call setenv in place. It should pin down a mixed list, a list with only bundle folders and a trailing colon, a neighbour such as /tmp/bundle2, and APPDIR with a trailing slash. It should also check that a list without bundle folders arrives byte for byte, including any empty entries, and that the same holds for all of them when APPDIR is unset. For the lookup, two folders that both hold an executable of the same name, one of them under APPDIR, are enough to show which one is chosen.

@@ -15,6 +15,22 @@
 
 char** s_startSdl;  // the SDL_ variables the launcher was started with
 
+// The lists of folders that the start script of a portable bundle puts its
+// own folders into. They are right for the launcher, but a helper program
+// is the system's and must find the system's libraries and plugins.
+const char* const kSearchLists[] = {
+    "PATH", "LD_LIBRARY_PATH", "XDG_DATA_DIRS", "QT_PLUGIN_PATH", "GTK_PATH",
+};
+const int kSearchListCount = sizeof kSearchLists / sizeof kSearchLists[0];
+
+char* s_bundle;      // the bundle's folder, without a slash at its end; null outside one
+size_t s_bundleLen;  // its length
+
+// For each search list, the entry a helper gets in its place ("NAME=...").
+// Null: the list has no folder of the bundle and is passed on as it is.
+// Empty: no other folder is left in it, and the helper goes without.
+char* s_outsideLists[kSearchListCount];
+
 // A variable of the launch itself: a helper that passed it on would spend
 // the desktop's token on its own window, or claim this launch's startup
 // notification.
@@ -26,10 +42,80 @@
 // (SDL_HAS3BUTTONMOUSE, the window class, ...) is all named SDL_.
 int IsMediaLayers(const char* entry) { return strncmp(entry, "SDL_", 4) == 0; }
 
+// Whether the `len` characters at `folder` name the bundle's folder or one
+// below it.
+int IsInBundle(const char* folder, size_t len) {
+  if (s_bundle == nullptr || len < s_bundleLen) return 0;
+  if (strncmp(folder, s_bundle, s_bundleLen) != 0) return 0;
+  return len == s_bundleLen || folder[s_bundleLen] == '/';
+}
+
+// The text for s_outsideLists of the search list `name`. Empty entries, which
+// a start script leaves when the list was not set before, go as well.
+char* ListOutsideBundle(const char* name) {
+  const char* list = getenv(name);
+  if (list == nullptr) return nullptr;
+  size_t nameLen = strlen(name);
+  char* text = (char*)malloc(nameLen + strlen(list) + 2);
+  if (text == nullptr) return nullptr;
+  memcpy(text, name, nameLen);
+  text[nameLen] = '=';
+  char* const first = text + nameLen + 1;
+  char* to = first;
+  int dropped = 0;
+  while (*list != '\0') {
+    const char* end = strchr(list, ':');
+    size_t len = end != nullptr ? (size_t)(end - list) : strlen(list);
+    if (IsInBundle(list, len)) {
+      dropped = 1;
+    } else if (len > 0) {
+      if (to != first) *to++ = ':';
+      memcpy(to, list, len);
+      to += len;
+    }
+    if (end == nullptr) break;
+    list = end + 1;
+  }
+  if (!dropped) {
+    free(text);
+    return nullptr;
+  }
+  *to = '\0';
+  if (to == first) text[0] = '\0';
+  return text;
+}
+
+// Notes the bundle the launcher runs from, if any, and prepares the search
+// lists for the helpers.
+void TakeBundle() {
+  const char* root = getenv("APPDIR");
+  if (root == nullptr || root[0] != '/') return;
+  size_t len = strlen(root);
+  while (len > 0 && root[len - 1] == '/') --len;
+  if (len == 0) return;
+  s_bundle = strndup(root, len);
+  if (s_bundle == nullptr) return;
+  s_bundleLen = len;
+  for (int i = 0; i < kSearchListCount; ++i) s_outsideLists[i] = ListOutsideBundle(kSearchLists[i]);
+}
+
+// What a helper gets for `entry` of the environment: the entry itself, or a
+// search list without the bundle's folders. Null when it gets nothing.
+char* OutsideBundle(char* entry) {
+  for (int i = 0; i < kSearchListCount; ++i) {
+    size_t n = strlen(kSearchLists[i]);
+    if (strncmp(entry, kSearchLists[i], n) != 0 || entry[n] != '=') continue;
+    if (s_outsideLists[i] == nullptr) return entry;
+    return s_outsideLists[i][0] != '\0' ? s_outsideLists[i] : nullptr;
+  }
+  return entry;
+}
+
 // Runs as the executable loads, before main and before anything in the
 // process sets a variable. The texts are copied: a later setenv or
 // unsetenv may reuse or drop the ones the array points at.
 __attribute__((constructor)) void TakeStartEnvironment(void) {
+  TakeBundle();
   size_t count = 0, bytes = 0;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     if (!IsMediaLayers(*e)) continue;
@@ -53,12 +139,16 @@
 
 }  // namespace
 
+// In a portable bundle the search lists go out without the bundle's folders,
+// as prepared at the start; those texts live as long as the process.
 int ChildEnvironment(char** out, int size) {
   int n = 0;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     if (IsOneShot(*e) || IsMediaLayers(*e)) continue;
+    char* text = OutsideBundle(*e);
+    if (text == nullptr) continue;
     if (n >= size - 1) return 0;
-    out[n++] = *e;
+    out[n++] = text;
   }
   for (char** e = s_startSdl; e != nullptr && *e != nullptr; ++e) {
     if (n >= size - 1) return 0;
@@ -122,7 +212,8 @@
   while (*path != '\0') {
     const char* end = strchr(path, ':');
     size_t len = end != nullptr ? (size_t)(end - path) : strlen(path);
-    if (len > 0) {
+    // A tool in the bundle would need the libraries ChildEnvironment hides.
+    if (len > 0 && !IsInBundle(path, len)) {
       int n = snprintf(out, size, "%.*s/%s", (int)len, path, name);
       struct stat st;
       if (n > 0 && (size_t)n < size && stat(out, &st) == 0 && S_ISREG(st.st_mode) &&
